The tests for letting pending events run inside a step leave parts of the documented contract unchecked. Posted work is only shown to run in a step that includes the user's input, not in one that leaves the input out. No test has a readable socket whose notifier must wait until the step is over, and none covers delivery holds that sit inside each other. A regression there would bring nested handlers back unnoticed. Please cover these cases, including that held messages arrive in order, with their data, from the event loop after the last hold is gone.

The class declares three tests and one data function. By their names, they deal with a burst that must not nest in a slot, posted work that runs inside the step, and a dialog opened inside the step. The comment at the top of the file describes the first two of these. The contract in pendingevents.h and qcopchannel.h is wider than that, and I want the tests to follow it where a break would be hard to notice in daily use.

The first gap is in postedWorkRunsInsideTheStep. It queues a lambda with QTimer::singleShot(0, ...), calls Ezx::runPendingEvents() without an argument and verifies that ran is true. The default argument is PendingEvents::All, so this test says nothing about PendingEvents::NoUserInput. The header describes that value as the same step without the user's input, so the queued lambda has to run there too. If NoUserInput became too strict and skipped posted work, a popup would stay unpainted before a slow call, and this test would still pass.

The second gap is socket notifiers. The header promises that they wait until the step is over, just as bus messages do. None of the declared tests is about a socket, and the includes do not bring in QSocketNotifier. The promise matters because a notifier that fires in the middle of a step enters a handler from inside another one, which is exactly the nesting this function exists to prevent.

The third gap is QCopChannel::DeliveryHold itself. Its comment says that messages wait while one of these objects lives, and that the last one to go hands them on from the event loop. A step takes a hold of its own, so a caller that already has a hold and then runs a step ends up with two of them. If the end of the inner hold released the messages, the outer one would be worthless, and a test that only ever has one hold at a time could not tell the difference.

For the posted work I give the existing test two data rows instead of copying its body. The column is a plain bool, userInput, which the test maps to All or NoUserInput. A column of the enum type would also be possible, but depending on the Qt version it may need a metatype declaration, and a bool avoids that question. Today the test has a single run, in which ran goes from false to true under All. With the rows it runs twice, and ran has to become true under NoUserInput as well. The check itself stays as strict as it is.

For the socket I use a pipe, because it needs no server, no port and no second process. The test writes one byte, "x", to the write end before any step runs, so the read end is ready from the start. It then runs one step of each kind and requires after each that nothing has been read. Both calls are needed because the two values could select different event flags, and losing the socket exclusion in one of them would otherwise go unseen.

The test must also show that the notifier is only delayed and not lost. Once the steps are over, QTRY_COMPARE lets the event loop run and waits until the bytes read equal "x". Without this last check, a notifier that never worked at all would satisfy the earlier ones. The handler reads the byte, so the pipe is no longer readable and the notifier does not keep firing. I disable the notifier before closing the two descriptors, because an active notifier on a closed descriptor makes Qt warn, and in this test setup an unexpected warning fails the test.

For the holds I create an outer and an inner DeliveryHold in nested scopes. The message "first" with data "1" is sent while both live, and "second" with data "2" is sent when only the outer one is left. After each send a step runs, and the list of arrivals must still be empty. The second of these checks is the decisive one. By then the inner hold has ended, and so have the holds that both steps took for themselves, so any release that does not count the holds would show up there as "first" in the list.

I let events run under the holds with Ezx::runPendingEvents() and not with an event loop of my own. The comment on DeliveryHold says that a loop which waits for events gets its messages despite the holds around it, so a QEventLoop with exec() would lift the very holds I want to observe. The step only handles what is pending, and it is also the way the program itself does this.

Right after the outer scope closes, the list must be empty once more, because the messages are handed on from the event loop and not from the destructor. Only then does the test wait for the arrivals, which have to be exactly "first", "1", "second", "2". Recording the message and its data one after the other checks the order and the payload in one comparison. I use sendLocally, so this case does not depend on a session bus.

Two includes have to come along: QSocketNotifier, and unistd.h for pipe, read, write and close. The latter ties the test to a Unix system, which should be fine for a program whose bus runs over D-Bus, though the build targets are worth a quick check. The comment at the top of the file also has to mention socket notifiers and nested holds, since it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Letting pending events run inside a receiver's slot: the next messages of a burst wait for
 // the slot to return instead of nesting inside it, arrive in order, and what the step was for
-// (a posted event, a repaint) still happens inside it.
+// (a posted event, a repaint) still happens inside it. Socket notifiers wait for the end of the
+// step as well, and of several holds on delivery the last one to go counts.
 
 #include "pendingevents.h"
 #include "qcopchannel.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+
+#include <unistd.h>
 
 class TestPendingEvents : public QObject
 {
@@ -17,8 +21,11 @@
 private Q_SLOTS:
     void burstNeverNestsInASlot_data();
     void burstNeverNestsInASlot();
+    void postedWorkRunsInsideTheStep_data();
     void postedWorkRunsInsideTheStep();
     void dialogOpenedInsideTheStepGetsItsMessages();
+    void socketNotifierWaitsForTheStepToEnd();
+    void messagesWaitForTheLastHold();
 };
 
 void TestPendingEvents::burstNeverNestsInASlot_data()
@@ -59,11 +66,20 @@
         QCOMPARE(order.at(i), i);
 }
 
+void TestPendingEvents::postedWorkRunsInsideTheStep_data()
+{
+    QTest::addColumn<bool>("userInput");
+    QTest::newRow("with the user's input") << true;
+    QTest::newRow("without the user's input") << false;
+}
+
 void TestPendingEvents::postedWorkRunsInsideTheStep()
 {
+    QFETCH(bool, userInput);
     bool ran = false;
     QTimer::singleShot(0, this, [&] { ran = true; });
-    Ezx::runPendingEvents();
+    Ezx::runPendingEvents(
+        userInput ? Ezx::PendingEvents::All : Ezx::PendingEvents::NoUserInput);
     QVERIFY(ran);
 }
 
@@ -98,6 +114,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(closedByMessage, 10000);
 }
 
+// A descriptor that is readable all along: neither kind of step lets its notifier fire, and the
+// event loop does so afterwards.
+void TestPendingEvents::socketNotifierWaitsForTheStepToEnd()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QByteArray taken;
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) == 1)
+            taken.append(byte);
+    });
+    QVERIFY(::write(ends[1], "x", 1) == 1);
+    Ezx::runPendingEvents();
+    QVERIFY(taken.isEmpty());
+    Ezx::runPendingEvents(Ezx::PendingEvents::NoUserInput);
+    QVERIFY(taken.isEmpty());
+    QTRY_COMPARE(taken, QByteArray("x"));
+    notifier.setEnabled(false);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Holds inside each other, the steps' own among them: the end of an inner one releases nothing,
+// and after the outer one the messages come from the event loop, in order and with their data.
+void TestPendingEvents::messagesWaitForTheLastHold()
+{
+    const QString channel
+        = QStringLiteral("/test/hold/%1").arg(QCoreApplication::applicationPid());
+    QCopChannel receiver(channel);
+    QList<QByteArray> arrived;
+    connect(&receiver, &QCopChannel::received, this,
+        [&](const QByteArray &msg, const QByteArray &data) {
+            arrived.append(msg);
+            arrived.append(data);
+        });
+    {
+        QCopChannel::DeliveryHold outer;
+        {
+            QCopChannel::DeliveryHold inner;
+            QCopChannel::sendLocally(channel, "first", "1");
+            Ezx::runPendingEvents();
+            QVERIFY(arrived.isEmpty());
+        }
+        QCopChannel::sendLocally(channel, "second", "2");
+        Ezx::runPendingEvents();
+        QVERIFY(arrived.isEmpty());
+    }
+    QVERIFY(arrived.isEmpty());
+    const QList<QByteArray> expected { "first", "1", "second", "2" };
+    QTRY_COMPARE(arrived, expected);
+}
+
 SORBENIX_TEST_GUILESS_MAIN(TestPendingEvents)
 
 #include "tst_pendingevents.moc"
